The file dialog code turns the request's filter entry into a filter and a default extension in several places, and each place does its own bounds check, some counting entries from 1 and some from 0. The rule for putting patterns in parentheses is also spelled out twice. That makes it easy to correct one copy and miss the other. Simplify this so that the entry lookup and the parenthesised patterns are each easy to follow and not repeated. The dialog's filters, default extensions and returned entry must stay as they are now.

The request counts filter entries from 1, while the lists `filters` and `DefaultExtPerEntry` count from 0. The present code crosses that boundary several times. Before the dialog opens, it compares `request.FilterIndex` with 1 and with the size of `filters`, then subtracts 1 to read the filter. Directly afterwards it makes the same kind of comparison against `request.DefaultExtPerEntry.size()` and subtracts 1 again. The `filterSelected` handler does a third bounds check, this time on an index counted from 0. None of these is wrong, but a reader has to verify each one separately.

The simplest cure is to convert once. A local `firstEntry` holds `request.FilterIndex - 1`, and the code that prepares the dialog then works with an index counted from 0. For the extension, `QStringList::value` with a default already expresses the rule: the entry's own extension if the index is within the list, otherwise the fallback. A negative index also yields the fallback, so no explicit comparison is needed. I prefer this to a helper function of my own, because such a helper would only wrap what `value` does.

The two extension lookups differ in their fallback, and that difference has to survive. At the start, an entry without its own extension gets `request.DefaultExt`. When the user switches entries, an entry without its own extension keeps the suffix set before, which need not be `DefaultExt`. In the handler I therefore pass `dialog.defaultSuffix()` as the default. Writing the current suffix back has no effect in ordinary use: Qt drops one leading dot when it stores a suffix, so the value it returns is normally free of dots already. Only an extension with two leading dots would notice, and that is not a sensible extension.

With that fallback, the test for an empty `DefaultExtPerEntry` around the `connect` call becomes redundant. If the list is empty, every lookup falls back to the current suffix, so the handler changes nothing. I can connect it unconditionally and lose a level of nesting. The handler still captures by reference, and `request`, `filters` and `dialog` still outlive every call to it, so the comment about lifetimes stays true.

Take the filters "A (*.a)" and "B (*.b)", the per-entry extensions "a" and "b", and a `FilterIndex` of 2. The present code finds that 2 is within 1 to 2 and reads position 1, so the dialog starts on the second filter with suffix "b". The new code sets `firstEntry` to 1 and reads the same two values. With a `FilterIndex` of 3 and a `DefaultExt` of "xml", both versions select no filter and use "xml". For selecting the filter I keep an explicit range check, because passing an empty string to `selectNameFilter` would rest on how Qt treats it.

On the way out, the code adds 1 to the result of `indexOf` and then raises anything below 1 to 1. Limiting the position to at least 0 before adding 1 says the same in a single statement. An unknown filter gives -1, which now becomes 0 and then 1, where it used to become 0 and then 1 through the separate `if`. A filter at position 1 still comes back as entry 2. I name `qsizetype` explicitly in `qMax`, since the literal 0 is an `int` and deduction could otherwise fail.

In `NameFiltersOf`, the parenthesised patterns are built once for the `endsWith` test and once more for the appended text, so I build them once and use that string in both. The caption "MIM XML" with "*.xml;*.XML" gives "MIM XML (*.xml *.XML)" before and after. The caption "MIM XML (*.xml)" with "*.xml" is still taken unchanged, and the comparison stays case-insensitive. The main form's tests compare such strings exactly, so the space before the parenthesis matters.

A test should pin down the fallbacks, since those are where a slip would hide. With the real dialog, it should cover a start index of 0 and one past the end, and a switch to an entry that has no extension of its own after one that has. It should also accept a file without any filters and expect a `FilterIndex` of 1. For the name filters, one caption that already ends in its patterns and one that does not are enough.

@@ -25,44 +25,36 @@
         dialog.setSizeGripEnabled(true);
         const QStringList filters = NameFiltersOf(request.Filter);
         dialog.setNameFilters(filters);
-        // An index of 0 or past the last entry selects nothing, so the dialog keeps its first
-        // filter.
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
+        // The request counts entries from 1, the lists count from 0. An index of 0 or past the last
+        // entry selects nothing, so the dialog keeps its first filter.
+        const qsizetype firstEntry = request.FilterIndex - 1;
+        if (firstEntry >= 0 && firstEntry < filters.size()) {
+            dialog.selectNameFilter(filters.at(firstEntry));
         }
-        // The default extension of the entry shown first, when it has one of its own.
-        dialog.setDefaultSuffix(request.FilterIndex >= 1 && request.FilterIndex <= request.DefaultExtPerEntry.size()
-                                    ? request.DefaultExtPerEntry.at(request.FilterIndex - 1)
-                                    : request.DefaultExt);
+        // The default extension of the entry shown first, or the general one when it has none of its own.
+        dialog.setDefaultSuffix(request.DefaultExtPerEntry.value(firstEntry, request.DefaultExt));
         // A dialog shown again (after "Nee" to replacing the file) starts with the name chosen before.
         if (!request.FileName.isEmpty()) {
             dialog.selectFile(request.FileName);
         }
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!request.DefaultExtPerEntry.isEmpty()) {
-            // The lambda holds the request and the filters by reference; the dialog and its
-            // connection end within this call, before either of them.
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-                const qsizetype entry = filters.indexOf(filter);
-                // With filters "A (*.a)" and "B (*.b)" and extensions {"a", "b"}, picking the
-                // second gives entry 1 and suffix "b". An entry without its own extension keeps
-                // the suffix set before.
-                if (entry >= 0 && entry < request.DefaultExtPerEntry.size()) {
-                    dialog.setDefaultSuffix(request.DefaultExtPerEntry.at(entry));
-                }
-            });
-        }
+        // The lambda holds the request and the filters by reference; the dialog and its connection
+        // end within this call, before either of them.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // With filters "A (*.a)" and "B (*.b)" and extensions {"a", "b"}, picking the second
+            // gives entry 1 and suffix "b". An entry without its own extension keeps the suffix set
+            // before.
+            const qsizetype entry = filters.indexOf(filter);
+            dialog.setDefaultSuffix(request.DefaultExtPerEntry.value(entry, dialog.defaultSuffix()));
+        });
         // On cancel the request is left as it came in.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
         }
         request.FileName = dialog.selectedFiles().constFirst();
         // indexOf gives -1 for a filter that is not in the list, for instance when there are no
-        // filters at all; that 0 becomes 1 below.
-        request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        if (request.FilterIndex < 1) {
-            request.FilterIndex = 1;
-        }
+        // filters at all; that counts as the first entry.
+        request.FilterIndex = static_cast<int>(qMax<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0)) + 1;
         return true;
     }
 };
@@ -107,11 +99,12 @@
         QString patterns = parts.at(i + 1);
         // Qt separates patterns by spaces: "*.xml;*.XML" becomes "*.xml *.XML".
         patterns.replace(u';', u' ');
+        const QString parenthesised = QStringLiteral("(") + patterns + u')';
         // Patterns match without regard to case in the dialog, so "(*.xml)" already says "*.XML".
-        if (caption.endsWith(QStringLiteral("(") + patterns + u')', Qt::CaseInsensitive)) {
+        if (caption.endsWith(parenthesised, Qt::CaseInsensitive)) {
             result.append(caption);
         } else {
-            result.append(caption + QStringLiteral(" (") + patterns + u')');
+            result.append(caption + u' ' + parenthesised);
         }
     }
     return result;
